When a lookup failure comes with only a text and no cause, its words decide how it is reported. Ordinary words such as "insecure" and "consecutive" contain the letters "nsec", so "handshake failed: insecure renegotiation" is reported as bogus DNSSEC. The text is lost as well, because that error kind is reported without detail. An operator is then sent after a signature problem that does not exist.

Such texts should be classified by what they really say, with their detail kept. Texts that do name NSEC or NSEC3 records, also in forms like "BadNsec", must still count as DNSSEC failures.

`classify_protocol_text` handles failures whose maker named no cause. It lowers the text, looks for the DNSSEC words "dnssec", "nsec" and "rrsig", then for the TLS words, and falls back to `ResponseMalformed`. The search is `contains_any`, which is a plain `find` and accepts a hit at any position. For most of these words that is harmless, because their letters hardly turn up by chance. "nsec" is different: it sits inside "insecure", "unsecured" and "consecutive", all of which are natural in an error message about a connection or a broken answer.

The order of the checks makes the mistake worse. DNSSEC words are tested first, so a false "nsec" hit wins over a genuine "certificate" or "handshake" later in the same text. The `DnssecBogus` error is also built without the text, whereas the TLS and malformed branches both pass `text` on. A wrong hit therefore changes the kind and also discards the sentence that would have explained it.

Take "handshake failed: insecure renegotiation". Today the lowered text has "nsec" at position 19, inside "insecure", so the result is `DnssecBogus` with no detail. With the new check, the character before that position is the lower-case "i" and the "n" itself is not a capital, so the hit does not begin a word. No other DNSSEC word is present, the TLS list then finds "handshake", and the result is `TlsValidationFailed` carrying the full text. Likewise "two consecutive truncated frames" gives `DnssecBogus` now, and becomes `ResponseMalformed` with its text.

Swapping the two checks so that TLS words come first would be the smallest change, but it only helps texts that contain a TLS word. "two consecutive truncated frames" would still be bogus DNSSEC, and a text naming both DNSSEC and TLS would change its kind for no good reason. Dropping "nsec" from the list is no better, because a text such as "NSEC proof missing" has no other DNSSEC word to be recognised by. So I keep the order and the words, and tighten only how "nsec" is matched.

I do not apply the word rule to the whole list. Library messages often glue "tls" to something in front of it, as in "rustls" or "STARTTLS", and requiring a word start there would lose hits that are correct today. "dnssec" and "rrsig" have no such everyday words around them, so they keep matching anywhere through `contains_any`. The TLS list stays exactly as it is.

The definition of a word start needs some care. The start of the text counts, and so does any position after a character that is not an ASCII letter, which covers spaces, underscores, brackets and digits. Error names are often written in CamelCase, so a capital after a lower-case letter counts too, and "BadNsec" remains a DNSSEC failure. That last rule cannot be checked on the lowered copy, because the capitals are gone there. I therefore search the lowered copy and look at the same position in the original text. The lowering replaces single bytes for A to Z and changes nothing else, so positions agree in both strings.

One false hit must not end the search. In "insecure answer, NSEC missing" the first hit is inside "insecure", while the second, at position 17, follows a space and is genuine. `contains_word_start` therefore goes on from the next position until a hit begins a word or none is left. I put no condition on what follows the word, so "NSEC3" and "NSECs" match as before. What I give up is "nsec" glued to the end of an all-capitals run, as in "BADNSEC". It looks the same as the inside of "INSECURE", and I prefer to read both as ordinary letters.

The effect on callers is narrow. The resolver and its own channels name a cause, according to the comment on `classify_protocol`, so in the daemon's normal operation the text path is probably rare. It matters for channels from outside the tree and for test fakes. The signature of `classify_protocol_text` does not change. The existing forwarder tests compare the classification of a set of errors; I expect none of them relies on "nsec" inside another word, but that still has to be checked.

A test should use `Protocol` errors with the cause `Unknown`. It should pin the two examples above with kind and detail, plus an all-capitals "INSECURE" text. On the other side it should pin "NSEC proof missing", "bad nsec3 hash", "BadNsec" and "insecure answer, NSEC missing" as `DnssecBogus`. A text with both "dnssec" and "certificate" is worth adding too, so that the precedence of DNSSEC words stays fixed.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,9 @@
 using core::ErrorKind;
 using core::TarnDnsError;
 
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
 bool contains_any(const std::string& haystack, std::initializer_list<std::string_view> words) {
   // Tested in the given order; the first hit decides.
   for (auto w : words)
@@ -20,14 +27,37 @@
   return false;
 }
 
+// Whether a word begins at `pos`: at the start of the text, after anything
+// but a letter, or at a capital after a lower-case letter ("BadNsec").
+bool begins_word(const std::string& text, std::size_t pos) {
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  if (is_ascii_lower(before)) return is_ascii_upper(text[pos]);
+  return !is_ascii_upper(before);
+}
+
+// Whether `word` stands in `text` where a word begins. `lower` is `text` in
+// lower case, byte for byte; a hit inside another word is passed over.
+bool contains_word_start(const std::string& text, const std::string& lower, std::string_view word) {
+  for (auto pos = lower.find(word); pos != std::string::npos; pos = lower.find(word, pos + 1))
+    if (begins_word(text, pos)) return true;
+  return false;
+}
+
+// "nsec" has to begin a word, since "insecure" and "consecutive" hold the
+// same letters; what follows it is free (NSEC3). The others count anywhere.
+bool names_dnssec(const std::string& text, const std::string& lower) {
+  return contains_any(lower, {"dnssec", "rrsig"}) || contains_word_start(text, lower, "nsec");
+}
+
 // A text alone, from a failure whose maker named no cause (a channel from
-// outside this tree, a test's fake): the words decide, DNSSEC words first.
+// outside this tree, a test's fake): the words decide, in any letter case,
+// DNSSEC words first.
 TarnDnsError classify_protocol_text(const std::string& text) {
   std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
-  });
-  if (contains_any(lower, {"dnssec", "nsec", "rrsig"})) return TarnDnsError(ErrorKind::DnssecBogus);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return is_ascii_upper(c) ? static_cast<char>(c + 32) : c; });
+  if (names_dnssec(text, lower)) return TarnDnsError(ErrorKind::DnssecBogus);
   if (contains_any(lower, {"certificate", "tls", "handshake", "unknownissuer"}))
     return TarnDnsError(ErrorKind::TlsValidationFailed, text);
   return TarnDnsError(ErrorKind::ResponseMalformed, text);
